The run log tests check a failed run's line only by searching the log for a piece of text. A reason written twice, or a note that outlives its run, would pass. The factories used there note at most one failure, although notes add up in order and a repair must leave a line even after success. Please cover how a run's notes become its log line: several failures, a repair, nothing noted, a very long reason, and notes forgotten once the run ends. This matters because the log is the user's explanation for a run that drew nothing.

The log is the place where a user learns why a run drew nothing, and its text is built in two steps. During the run, NoteRunFailure and NoteRunRepair collect notes, and at the end LogRunEnd turns them into one line. The present checks look at the result of the second step, and only loosely, so I want the first step and the handover between the two pinned down as well.

The weak spot is the check in the else branch of the big table. It searches the log for c.logHolds and is satisfied by any occurrence. If a run wrote its line twice, find would still return a valid position. The header of the log promises that a failing run appends one line, so the number of lines belongs in the check.

The second gap is in the factories. NoDisplay notes exactly one failure and OutOfMemory throws without noting anything. Therefore neither of them can show what happens when one failure leads to another, which is the very case the header gives as the reason for notes adding up. The separator "; " and the order of the notes are documented behaviour, and these factories never exercise either.

Repairs are the third gap. The header says that a repair makes the run leave a line even when it succeeds, which is the one exception to the rule that a success writes nothing. The "success" row in the table passes no factory and expects no log, so it only confirms the rule. The exception needs its own case, with status 0 and a log that does exist.

I extend the existing table where a whole run is the right thing to test. Two new factories end by calling NoDisplay, so the status stays 2 and the last reason stays familiar. One of them notes a failed dialog program first, and the other notes a repair first. I note these things inside the factory rather than in a setup function, because the factory runs during the run itself. A note made before RunAuxline starts would depend on whether the run keeps earlier notes, which I would have to check first.

For the rest I call the declared functions directly. A successful run with a repair is awkward to provoke through RunAuxline, since a factory that returns no window always means failure. LogRunEnd takes the status as a parameter, so a small table of note functions and statuses covers the combinations without a fake window. Captureless lambdas convert to plain function pointers, which keeps each row readable next to its expectation.

Take the two-failure row as an example. The factory notes "the dialog program could not be started" with the step "it is not a plain file", then NoDisplay adds its own note. The expected text is status 2, arguments "/R10", then both notes joined by "; " and a CR LF. Because the expected text runs from the status to the line end, a swapped order, a missing note or a third note between them would make the search fail.

The line count works as follows. For a run that starts without a log, the text must hold one '\n'. If the same line were appended twice, the present search would still pass, while the new comparison would find 2 instead of 1 and fail. The row with OwnLog is different: its log starts as "older line" without a line end, so the end is added first and the new line follows, which gives 2. That is why the expected count depends on c.setup.

Forgetting the notes deserves a check after every run, not only after the failing ones. The header says that the notes are forgotten in every case, so TakeRunFailures must return an empty string whether the log was written, refused as a link or left alone after a success. I put this check at the end of the loop in the big table, outside the if and else, and repeat it in the LogRunEnd table.

The LogRunEnd table also ends a second run with status 0 after each case and compares the log with its earlier content. TakeRunFailures returns only text, so it may not reveal a remembered repair. A further successful run would reveal it, because it would then write a line it has no reason for. Where there was no log before, the comparison requires that there is still none.

Some expectations must stay modest, because the documentation does not fix the wording. When nothing was noted, the line gives the status's meaning, so I only require the prefix up to the colon and some text after it. For a repair I require the noted words and, on success, the status 0 prefix, but not that the words follow the prefix directly. For a repair together with a failure I look for both texts without fixing how they are joined.

Since notes add up, a reason can also grow very long, and the header says that long reasons are cut short so that one line never takes a large part of the log. The exact limit is not documented, so I do not invent one. I build a reason from a first note of 43 characters and kRunLogBound further characters, 65579 in all, and require a line shorter than half the bound, which is 32768 bytes. The first note must survive and the line must still end in CR LF, since the earliest failure is usually the cause of the others.

The FileResult overload of NoteRunFailure gets its own check in the test of the notes. For a refusal without a system code, the note ends with the step alone, so I can spell the text out. For a permission error the system's words vary by platform, so I build the expectation from FileResultText and separately require that it starts with the step and a colon. Comparing against fixed English words would tie the test to one C library.

A few things have to follow. std::count needs the algorithm header, the error code needs system_error, and string and vector are now used enough to be included directly. The opening comment should mention the notes as well. The direct tests first call TakeRunFailures once to drop anything noted earlier in the same process, so they do not depend on the order in which the tests run. The existing rows and their expected texts stay as they are, and the search that was there remains beside the new count.

@@ -1,14 +1,19 @@
-// The log of failed runs: its line, its bound, and what each kind of run leaves in it.
+// The log of failed runs: its line, its bound, the notes a line is made of, and what each
+// kind of run leaves in it.
 #include "tool/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tool/app.h"
@@ -49,6 +54,18 @@
   }
 }
 
+// Notes add up, so a reason can grow long: its line is cut short, but keeps the first note
+// and its line end.
+TEST(RunLog, LongReasonTakesNoLargePartOfTheLog) {
+  const std::string first = "the input could not be read: no such file; ";
+  const std::string reason = first + std::string(kRunLogBound, 'n');
+  const std::string line = FormatRunLogLine({2026, 3, 4, 5, 6, 7}, 1, {}, reason);
+  EXPECT_TRUE(line.starts_with("2026-03-04 05:06:07 status 1, no arguments: " + first));
+  EXPECT_LT(line.size(), kRunLogBound / 2);
+  EXPECT_TRUE(line.ends_with("\r\n"));
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
 TEST(RunLog, CutBackToTheNewestWholeLines) {
   const struct {
     const char *what, *log;
@@ -94,6 +111,16 @@
   return NoteRunFailure("the dialog window could not be opened", "no display"), nullptr;
 }
 std::unique_ptr<FormWindow> OutOfMemory() { throw std::bad_alloc(); }
+// One failure that leads to another: both are noted.
+std::unique_ptr<FormWindow> NoProgramNoDisplay() {
+  NoteRunFailure("the dialog program could not be started", FailedAt("it is not a plain file"));
+  return NoDisplay();
+}
+constexpr char kRepair[] = "the settings file was put back from its last copy";
+std::unique_ptr<FormWindow> RepairedNoDisplay() {
+  NoteRunRepair(kRepair);
+  return NoDisplay();
+}
 
 // A failure leaves its reason; a success nothing; a link or another's log is left alone.
 TEST(RunLog, FailedRunsLeaveTheirReasonSuccessesNothing) {
@@ -113,6 +140,10 @@
        "status 2, arguments \"/R10\": the dialog window could not be opened: no display\r\n"},
       {"memory ran out", nullptr, nullptr, OutOfMemory, nullptr, 1,
        "status 1, no arguments: the run stopped: memory ran out\r\n"},
+      {"two failures: both in one line", "/R10", nullptr, NoProgramNoDisplay, nullptr, 2,
+       "status 2, arguments \"/R10\": the dialog program could not be started: "
+       "it is not a plain file; the dialog window could not be opened: no display\r\n"},
+      {"a repair before the failure", "/R10", nullptr, RepairedNoDisplay, nullptr, 2, kRepair},
       {"success", "/R1", nullptr, nullptr, nullptr, 0, nullptr},
       // Its last line had no line end: one is added before the new line.
       {"the user's own log keeps its lines", "/R10", OwnLog, NoDisplay, nullptr, 2,
@@ -136,8 +167,95 @@
     if (c.logHolds == nullptr) {
       EXPECT_EQ(log, before);  // through a link: its target unchanged
     } else {
-      EXPECT_NE(log.value_or("").find(c.logHolds), std::string::npos) << log.value_or("");
-    }
+      const std::string text = log.value_or("");
+      EXPECT_NE(text.find(c.logHolds), std::string::npos) << text;
+      // One line for the run, however much it noted; the own log had one line before.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.setup == OwnLog ? 2 : 1) << text;
+    }
+    EXPECT_EQ(TakeRunFailures(), "");  // forgotten, whether a line was written or not
+  }
+}
+
+// What failed and why, in the order noted; once taken, the notes are gone.
+TEST(RunLog, NotesAddUpInTheirOrderAndAreTakenOnce) {
+  TakeRunFailures();  // whatever was noted before this test
+  const FileResult refused = FailedAt("it is not a plain file");
+  const FileResult denied =
+      FailedAt("rename over the file", std::make_error_code(std::errc::permission_denied));
+  NoteRunFailure("the input could not be read", "no such file");
+  NoteRunFailure("the output could not be written", refused);
+  NoteRunFailure("the settings could not be written", denied);
+  EXPECT_EQ(TakeRunFailures(),
+            "the input could not be read: no such file; "
+            "the output could not be written: it is not a plain file; "
+            "the settings could not be written: " +
+                FileResultText(denied));
+  EXPECT_TRUE(FileResultText(denied).starts_with("rename over the file: "));
+  EXPECT_EQ(TakeRunFailures(), "");
+  NoteRunFailure("a later step failed", "no room");
+  EXPECT_EQ(TakeRunFailures(), "a later step failed: no room");
+}
+
+// The end of a run by itself: one line for a failure or a repair, and no note outlives it.
+TEST(RunLog, EndOfARunWritesItsNotesAndForgetsThem) {
+  const struct {
+    const char* what;
+    void (*note)();
+    int status;
+    std::vector<std::string> lineHolds;  // empty: no log
+  } kCases[] = {
+      {"a failure",
+       [] { NoteRunFailure("the input could not be read", "no such file"); },
+       1,
+       {"status 1, arguments \"/R4\" \"45\": the input could not be read: no such file\r\n"}},
+      {"two failures",
+       [] {
+         NoteRunFailure("the input could not be read", "no such file");
+         NoteRunFailure("the output could not be written", "no room");
+       },
+       2,
+       {"status 2, arguments \"/R4\" \"45\": the input could not be read: no such file; "
+        "the output could not be written: no room\r\n"}},
+      // The line then gives the status's meaning.
+      {"status 1, nothing noted", [] {}, 1, {"status 1, arguments \"/R4\" \"45\": "}},
+      {"status 2, nothing noted", [] {}, 2, {"status 2, arguments \"/R4\" \"45\": "}},
+      {"success, nothing noted", [] {}, 0, {}},
+      {"success after a noted failure",
+       [] { NoteRunFailure("the input could not be read", "no such file"); },
+       0,
+       {}},
+      {"success after a repair",
+       [] { NoteRunRepair(kRepair); },
+       0,
+       {"status 0, arguments \"/R4\" \"45\": ", kRepair}},
+      {"a repair and a failure",
+       [] {
+         NoteRunRepair(kRepair);
+         NoteRunFailure("the input could not be read", "no such file");
+       },
+       1,
+       {kRepair, "the input could not be read: no such file"}},
+  };
+  TakeRunFailures();  // whatever was noted before this test
+  const std::vector<std::string> args = {"/R4", "45"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    c.note();
+    LogRunEnd(dir / "auxline", args, c.status);
+    EXPECT_EQ(TakeRunFailures(), "");
+    const std::optional<std::string> log = ReadBytes(dir / "auxline.log");
+    EXPECT_EQ(log.has_value(), !c.lineHolds.empty());
+    const std::string line = log.value_or("");
+    if (log) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+      EXPECT_TRUE(line.ends_with("\r\n") && !line.ends_with(": \r\n")) << line;
+    }
+    for (const std::string& part : c.lineHolds) {
+      EXPECT_NE(line.find(part), std::string::npos) << line;
+    }
+    LogRunEnd(dir / "auxline", args, 0);  // a later success has nothing left to tell
+    EXPECT_EQ(ReadBytes(dir / "auxline.log"), log);
   }
 }
 
